When a server is closed while a listen on it is still in its LAN step, the listen reports success although the server is gone. The key can also be entered in the LAN table after the close has looked for something to withdraw, so local peers keep being pointed at a closed server. A listen overtaken by a close in this way should fail with the usual "Server closed" error, and the close should leave no LAN entry for that key behind. A listen that finishes undisturbed must behave as it does today.

The LAN half of a listen runs after the package's listen has succeeded, and it suspends while it asks the node for its local port. A close can run during that suspension. At present close first copies `lan_digest` from the record, withdraws it from the responder if there is one, and only then takes the handle and sets `closed`. `serve_on_lan` checks whether LAN discovery is enabled and whether the shared LAN state is stopped, but it never asks whether this particular server has been closed. `listen` then returns success without looking at the record again.

Take a first listen for one key on a node whose port is 40123. The package's listen succeeds and `serve_on_lan` waits for the port. A close arrives and finds `lan_digest` empty, so it skips `unserve` and shuts the package's server down. When the port comes back, `serve_on_lan` stores the digest, passes both existing checks and serves the digest with 40123. The caller of `listen` gets a success value for a closed server, and the LAN entry stays, because the close that should have withdrawn it is already past that step.

Checking `closed` in `serve_on_lan` is not enough with the present order in close. The digest could be stored and the flag read as false after close has copied the empty `lan_digest` but before it sets `closed`. So close has to mark the record first and look up the digest afterwards. I move the whole step that takes the handle, not just the flag, so that `handle` and `closed` still change together under `slot_lock`. The LAN entry is still withdrawn before the package's server is shut down, since moving the handle into a local variable stops nothing by itself.

With that order the two sides cannot miss each other. `serve_on_lan` stores the digest before it takes the LAN lock, and it reads `closed` while holding that lock. If it reads false, close has not yet marked the record, so its later lookup finds the stored digest, and its `unserve` has to wait for the LAN lock until the entry has been made. If it reads true, it returns before a responder is started and before the digest is entered. In the example above `closed` is true when the port arrives, so nothing is served with 40123.

The flag is guarded by `slot_lock`, so the check takes that lock while the LAN lock is held. The record's locks are documented as held only to read, set or take a field, and close releases `slot_lock` before it takes the LAN lock, so this nesting cannot deadlock against it. The read goes into a small helper, `is_closed`, because `listen` needs the same answer. The helper releases the lock before it returns, so nothing of it is held across a `co_await`.

`serve_on_lan` is declared as returning nothing and never failing, and I keep it that way. Its other problems, such as a missing port or a responder that does not start, should not fail a listen. A closed server is different, because the announced key is being withdrawn as well. `listen` therefore checks the record once `serve_on_lan` has returned and reports `PeerDhtError::ServerClosed` through `coded_error_message`. That also covers a close during the port wait when LAN discovery is off, where `serve_on_lan` returns for another reason.

Callers notice one thing: a listen overtaken during its LAN step now fails where it used to succeed. "Server closed" is already among the errors that `listen` is documented to return, so code that handles a failed listen needs no new case. A close that arrives after the final check still finds a listen that has succeeded, and it withdraws the stored digest as it does now.

A test should hold a listen at the port lookup, run close to its end and let the listen go on. It should then expect the "Server closed" error and no entry for the key's digest in the responder. A second case should listen and close in sequence and expect success followed by a withdrawn entry, which pins down the undisturbed path.

@@ -2,9 +2,9 @@
  * Runs the node's single server from creation to close. create claims the node's request receiver,
  * starts the package's server and spawns run_incoming, which turns connections into TunnelStreams
  * and queues them for the accept loop. listen announces a key, after which serve_on_lan enters its
- * digest with the LAN responder. close takes down the LAN entry, then the package's server, then
- * the task. These calls meet in ServerRecord, whose locks are released before a co_await, so none
- * is held across a suspension.
+ * digest with the LAN responder. close marks the record closed, then takes down the LAN entry, the
+ * package's server and the task, in this order; a listen that it overtakes fails. These calls meet
+ * in ServerRecord, whose locks are released before a co_await, so none is held across a suspension.
  */
 #include "dht/server.hpp"
 
@@ -20,6 +20,17 @@
 namespace pkg = meshquill_dht::server;
 using meshquill_dht::KeyPair;
 using meshquill_dht::PeerDhtError;
+
+namespace {
+
+// Whether close has marked the record. Takes slot_lock only for the read, so it may be called with
+// the LAN state's lock held.
+bool is_closed(ServerRecord& record) {
+  std::lock_guard lock(record.slot_lock);
+  return record.closed;
+}
+
+}  // namespace
 
 EstablishedConnection established(pkg::IncomingConnection conn) {
   // A relayed connection's details: the relay's stream id for this side. The server hands over no
@@ -94,6 +105,10 @@
   auto listened = co_await pkg::handle::listen(std::move(handle), std::move(key_pair));
   if (!listened) co_return std::unexpected(coded_error_message(std::move(listened.error())));
   co_await serve_on_lan(server, public_key);
+  // A close that came during the LAN step withdraws the key, so this listen has not succeeded.
+  if (is_closed(*server.record)) {
+    co_return std::unexpected(coded_error_message(PeerDhtError(PeerDhtError::ServerClosed{})));
+  }
   co_return std::expected<void, DhtError>{};
 }
 
@@ -117,6 +132,9 @@
   // co_await may follow while it is held, so the executor is fetched first.
   std::lock_guard lock(lan_state.lock);
   if (!lan_state.config.enabled || lan_state.stopped) co_return;
+  // close marks the record before it looks up the digest stored above. So either the mark is seen
+  // here and nothing is served, or close finds the digest and withdraws the entry made below.
+  if (is_closed(*server.record)) co_return;
   // The responder belongs to the shared LAN state: the first listen that needs it starts it, and
   // later ones reuse it.
   if (!lan_state.responder) {
@@ -133,6 +151,16 @@
 
 asio::awaitable<void> close(DhtServer server) {
   ServerRecord& record = *server.record;
+  std::shared_ptr<pkg::ServerShared> handle;
+  {
+    std::lock_guard lock(record.slot_lock);
+    // Of several closes one gets the handle; the others find null and skip the package's shutdown.
+    // A later listen also sees null and reports a closed server. This comes before the digest is
+    // looked up, so that a listen still in its LAN step cannot enter the key unnoticed.
+    handle = std::exchange(record.handle, nullptr);
+    record.closed = true;
+  }
+
   std::optional<lan::Digest> digest;
   {
     std::lock_guard lock(record.lan_lock);
@@ -143,14 +171,6 @@
     if (record.lan->responder) lan::responder::unserve(*record.lan->responder, *digest);
   }
 
-  std::shared_ptr<pkg::ServerShared> handle;
-  {
-    std::lock_guard lock(record.slot_lock);
-    // Of several closes one gets the handle; the others find null and skip the package's shutdown.
-    // A later listen also sees null and reports a closed server.
-    handle = std::exchange(record.handle, nullptr);
-    record.closed = true;
-  }
   if (handle) {
     // The package's state moves to closed here, so that a listen still announcing withdraws its
     // key itself when it ends.
